The benchmarks for compiling the translation templates, for a text translated before and for the first translation of a core message with values all run in English. Their aims are meant to keep a redraw inside a frame whatever language the interface is in, so a cost that grows in another language goes unnoticed. Please have these three measured in Japanese as well as English, and the text translated before also in Traditional Chinese. Each result should be named after its language, for example CachedTranslate/ja. The aims and the measured texts stay as they are.

TemplateCompile, CachedTranslate and FirstTemplateTranslate each call L::apply with the literal "en" and then time L::translate. The language is fixed inside the function body, so each BENCHMARK line can only ever produce an English figure. The comment at the top of the file speaks of a redraw of a page on the main thread and sets no language for it, yet for these three the figures back that up in English only.

That matters because L::apply also accepts "ja" and "zh-Hant", and the work behind a translation can differ between them. Japanese probably has its own table rows and its own wording for the templates, so the compile and the first match may cost something else there. Traditional Chinese is different again: the comment on the following benchmark describes a phrase step and then ICU's script transform. Its first conversion already has a benchmark, but the repeated look-up, which is what a redraw mostly pays, has none.

I make the language a parameter of the three functions and register each function once per language with BENCHMARK_CAPTURE, which the benchmark library already provides. Copying the functions for Japanese would duplicate the pausing and the cache clearing, and the copies could drift apart. An integer Arg would also work, but the results would read CachedTranslate/1, and I would need a mapping from numbers to setting values. A captured string keeps the name readable and hands L::apply exactly the kind of value it takes.

Take CachedTranslate as an example. Today it yields one result, named CachedTranslate, measured after L::apply("en"). Afterwards it yields CachedTranslate/en, CachedTranslate/ja and CachedTranslate/zhHant, measured after "en", "ja" and "zh-Hant" respectively. FirstTemplateTranslate goes from one result to two, FirstTemplateTranslate/en and FirstTemplateTranslate/ja, and TemplateCompile does the same, with both of its results still in milliseconds. The English runs keep the same text, the same warm-up and the same timed call.

The choice of languages is deliberate. The two template benchmarks get English and Japanese, because Traditional Chinese is described as a conversion and would probably not exercise the templates at all. Simplified Chinese is the language the texts are written in, so it has little to translate. I also leave out "system", since it would make the result depend on the machine. The setting value has to be spelled exactly, because L::apply treats anything it does not know as "system". A slip such as "zhHant" as the value would silently measure the wrong language, so the case name is zhHant while the value stays "zh-Hant".

The timing must not pick up new work. I convert the parameter to a QString once, before the loop, and pass that same string to every L::apply, so the timed part is still the single L::translate call. The warm-up before each loop already runs after L::apply, which means it now pays the one-time loads of the language being measured, even when another language ran earlier in the same process. In TemplateCompile, the pause still clears the cache and forgets the templates before each timed compile.

The names are what someone running the program notices. A filter such as CachedTranslate still matches, because the filter is a regular expression that matches part of a name, and it now selects all three languages. A filter anchored at the end of the old name no longer matches, and a script comparing results by exact name would need the /en suffix. I accept that, since an English result without a language in its name would be ambiguous beside the Japanese one. The comment at the top explains the suffix.

No unit test fits here, as the program is run by hand. What should be checked is that listing the benchmarks shows the seven names from these three functions, and that the Japanese runs really reach the templates. It still has to be confirmed that the core message in FirstTemplateTranslate has a Japanese wording; without one, FirstTemplateTranslate/ja would measure a failed match, which is a cost worth knowing but a different one.

@@ -2,6 +2,10 @@
 // every error: run by hand, in a Release build. The aims keep a redraw of a
 // page, which translates its texts on the main thread, well inside a 16 ms
 // frame.
+// The aims hold whatever language the views are drawn in, so the benchmarks
+// that are not about one language take its setting value and are registered
+// once for each language measured; the language ends the benchmark's name
+// (CachedTranslate/ja).
 #include "BenchMain.h"
 #include "base/L.h"
 
@@ -18,46 +22,54 @@
 // paid before the first. Aim: at most 4 ms, a quarter of a frame: the first
 // fallback may fall on the main thread, and with those one-time loads it
 // costs about twice the compile.
-void TemplateCompile(benchmark::State& state) {
+void TemplateCompile(benchmark::State& state, const char* language) {
+  const QString setting = QString::fromLatin1(language);
   const QString text = QStringLiteral("一句没有翻译的话（42）");
-  L::apply(QStringLiteral("en"));
+  L::apply(setting);
   L::translate(text);  // the one-time loads and a first compile
   for (auto _ : state) {
     state.PauseTiming();
-    L::apply(QStringLiteral("en"));  // empties the cache
+    L::apply(setting);  // empties the cache
     L::forgetTemplates();
     state.ResumeTiming();
     benchmark::DoNotOptimize(L::translate(text));
   }
 }
-BENCHMARK(TemplateCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateCompile, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateCompile, ja, "ja")->Unit(benchmark::kMillisecond);
 
 // A text translated before: a look-up in the memo. Aim: at most 100 ns, so
-// that a thousand texts cost a redraw a tenth of a millisecond.
-void CachedTranslate(benchmark::State& state) {
-  L::apply(QStringLiteral("en"));
+// that a thousand texts cost a redraw a tenth of a millisecond. Traditional
+// Chinese is measured too: a text converted once is to cost no more after that
+// than one found in the table.
+void CachedTranslate(benchmark::State& state, const char* language) {
+  L::apply(QString::fromLatin1(language));
   const QString text = QStringLiteral("核心没有响应，请稍后再试");
   L::translate(text);
   for (auto _ : state) benchmark::DoNotOptimize(L::translate(text));
 }
-BENCHMARK(CachedTranslate);
+BENCHMARK_CAPTURE(CachedTranslate, en, "en");
+BENCHMARK_CAPTURE(CachedTranslate, ja, "ja");
+BENCHMARK_CAPTURE(CachedTranslate, zhHant, "zh-Hant");
 
 // The first translation of a core message with values: no table entry, so the
 // templates are tried. apply() empties the cache before each round; the
 // templates stay compiled, as they do for the life of the program. Aim: at
 // most 0.1 ms.
-void FirstTemplateTranslate(benchmark::State& state) {
-  L::apply(QStringLiteral("en"));
+void FirstTemplateTranslate(benchmark::State& state, const char* language) {
+  const QString setting = QString::fromLatin1(language);
+  L::apply(setting);
   const QString text = QStringLiteral("无法连接到服务器（connection reset by peer）");
   L::translate(text);  // compiles the templates once
   for (auto _ : state) {
     state.PauseTiming();
-    L::apply(QStringLiteral("en"));
+    L::apply(setting);
     state.ResumeTiming();
     benchmark::DoNotOptimize(L::translate(text));
   }
 }
-BENCHMARK(FirstTemplateTranslate);
+BENCHMARK_CAPTURE(FirstTemplateTranslate, en, "en");
+BENCHMARK_CAPTURE(FirstTemplateTranslate, ja, "ja");
 
 // A 100-character text's first conversion to Traditional Chinese (phrases,
 // then ICU's script transform), the transform already created. Aim: at most
